Drawing the cast ends on a failed check whenever the sprite area left for the Brimwald banner fits no frame shape, and still fits none after the yellow map flag has lost one row. Whether that happens depends on the arithmetic of the leftover, so a harmless change to the size of any frame can stop the asset build. The build should carry on for such leftovers, including a sprite area overspent by a few cells, with the map flags losing at most three rows each. Casts that already build must come out the same.

`fill_budget` gives frame 6 of sprite 31 exactly the area that the other frames leave. `banner_shape` looks for a frame of 1 to 40 columns and 1 to 200 rows whose product is that area. If there is none, the last map flag, `marks[4]`, loses one row, `left` grows by the flag's column count, and the search runs once more. That second search sits inside a `CHECK`, so a second miss ends the program.

The weak point is the assumption that one step is enough. The flags are two columns wide, so the step is 2, and two areas that differ by 2 can both lack a shape. Take 227 cells left over. 227 is prime, so its only candidate is one column by 227 rows, which is over the 200-row limit. After the cut the area is 229, also prime, and it fails in the same way. The program stops, although nothing is wrong with the art. Even areas can do it too: 914 is 2 times 457 and 916 is 4 times 229, and neither has a divisor up to 40 that brings the rows down to 200.

The natural remedy is to keep going until a shape turns up. With 227, the second cut gives 231, which is 7 columns by 33 rows. At 56 by 33 pixels that is the divisor pair closest to the 2:1 aspect that `banner_shape` aims for. With 914, the second cut gives 918, which has shapes such as 6 by 153. The cuts need a limit, though, because an area that is far too large would otherwise eat a whole flag without ever succeeding.

I set the limit at three rows for each of the five flags, 15 in all, because that number can be justified. Among 15 consecutive areas in steps of 2, one is a multiple of 15 if they are odd, or of 30 if they are even. Both are allowed column counts. The largest of those 15 areas is 28 above the first, and 15 columns by 200 rows hold 3000 cells, so every leftover from 1 to 2972 is sure to find a shape. Many larger ones will as well, but they have no such guarantee, so the `CHECK` stays for them.

Taking all the rows from `marks[4]` would be simpler, but the yellow flag could end up far shorter than the other four. Instead the flags take turns from the last to the first, so their cuts never differ by more than one row. Relaxing the limits in `banner_shape` is the other option that suggests itself, but it would allow a strip 227 rows high, and the limits probably reflect what the rest of the program accepts for a frame.

The order of the turns also protects existing output. A leftover that fits at once still causes no cut. A leftover that needs one cut still takes it from the bottom of `marks[4]`, through the same `resized` call, and then passes the same area to `banner_shape`. Only casts that used to fail the `CHECK` behave differently.

Leftovers at or below zero deserve a look, because `banner_shape` rejects them and the loop then cuts rows for them too. Today 0 and -1 already pass after one cut, while -2 reaches 0 and stops the program. With more cuts, -2 reaches 2 and gets a banner of one column by two rows, and an overspend of up to 29 cells can be absorbed. I think that is right, since the total still matches the budget exactly. A larger overspend still fails, but the condition reported is now the one on the number of cuts. The comment at the top that gives the flags as 2x12 has to mention the possible loss.

`fill_budget` is in an anonymous namespace, so a test can only reach it through `draw_cast`. Such a test should pin down that the frame areas of all sprites add up to `rsc_sprite_area_budget`, and that each map flag keeps at least 9 of its 12 rows. A leftover of 227 cannot be forced from outside, so that case rests on the arithmetic above.

@@ -57,8 +57,9 @@
 //      1,2 walk R; 3 leap R; 4,5 walk L; 6 leap L; 7-11 bursting.
 // 30 homing shot, a dragon's fire ball, 2x8: 1-5 growing and flaring.
 // 31 marks: 1-5 map flags of the five regions (red, green, blue, violet,
-//      yellow), 2x12; 6 unused by the game: the Brimwald banner, sized to fill
-//      the sprite area exactly; 7,8 title torches on tall posts, 2x60.
+//      yellow), 2x12, or up to three rows shorter where the banner needs it;
+//      6 unused by the game: the Brimwald banner, sized to fill the sprite
+//      area exactly; 7,8 title torches on tall posts, 2x60.
 // 32 the hero's scarf, red, streaming behind, 1x10:
 //      1,2 flutter when facing R; 3,4 when facing L. (39 its glowing twin.)
 // Projectiles: green-white magic bolts: 1,2 right 2x4; 3,4 left 2x4;
@@ -216,6 +217,20 @@
     return img;
 }
 
+// The map flags are frames 1 to 5 of sprite 31; each can spare a few rows.
+constexpr int MAP_FLAGS = 5;
+constexpr int SPARE_FLAG_ROWS = 3;
+
+// Takes the lowest row off a map flag and returns the area that frees. `cut`
+// counts the rows taken before this one: the flags take turns, from the last
+// to the first, so that their losses differ by one row at most.
+int cut_flag_row(std::vector<ega_image>* marks, int cut) {
+    ega_image& flag = (*marks)[MAP_FLAGS - 1 - cut % MAP_FLAGS];
+    CHECK(flag.rows > 1);
+    flag = resized(flag, flag.cols, flag.rows - 1, 0, 0);
+    return flag.cols;
+}
+
 // The frame shape of `area` closest to twice as wide as high, or none.
 bool banner_shape(int area, int* cols, int* rows) {
     double best = 1e9;
@@ -231,19 +246,22 @@
     return found;
 }
 
-// Frame 6 of sprite 31 takes what the budget leaves; when no frame shape
-// holds that exactly, the last map flag gives up a row and we try again.
+// Frame 6 of sprite 31 takes what the budget leaves. While no frame shape
+// holds that exactly, the map flags give up rows, one at a time. They are two
+// columns wide, so the area grows in steps of 2, and one of any 15 such areas
+// is a multiple of 15 (odd) or 30 (even), both good column counts: whatever
+// is left from 1 to 2972 finds a shape before the spare rows run out.
 void fill_budget(rsc_art* art) {
     std::vector<ega_image>& marks = art->sprites[31];
     CHECK(marks.size() == 8);
     marks[5] = ega_image{};
     int left = rsc_sprite_area_budget(art->sprites) - frames_area(art->sprites);
     int cols = 0, rows = 0;
-    if (!banner_shape(left, &cols, &rows)) {
-        ega_image& flag = marks[4];
-        flag = resized(flag, flag.cols, flag.rows - 1, 0, 0);
-        left += flag.cols;
-        CHECK(banner_shape(left, &cols, &rows));
+    int cuts = 0;
+    while (!banner_shape(left, &cols, &rows)) {
+        CHECK(cuts < MAP_FLAGS * SPARE_FLAG_ROWS);
+        left += cut_flag_row(&marks, cuts);
+        cuts++;
     }
     marks[5] = draw_banner(cols, rows);
 }
